The tables in the HTTP header tests stop short of several limits that the helpers promise, so a helper that breaks such a limit can still pass. Examples are a 19-digit Content-Length that fits in 64 bits, a Content-Range with its "/" before the "-", a 204 with a known length, and the control byte 0x1f. The comment on the response body test also wrongly says that 1xx, 204 and 304 never have a body. Please make the tests for length, range, Connection value, body presence, control characters and chunked coding pin these limits, and correct the comment. The helpers themselves stay as they are.

The weakness is in the tests and not, as far as I can tell, in the helpers. A table test is only as strict as its closest row. If the nearest refused input is far from the limit, the limit can move without any check noticing. In several tables here the last rows leave such a distance, and in one case the comment above the test states a rule that differs from the documented one.

The clearest case is ParseContentLength. The table accepts eighteen nines and refuses nineteen nines. The header documents a limit of 18 digits, but nineteen nines is also larger than 9223372036854775807, the largest value of std::int64_t. The row therefore cannot tell a digit limit from a plain overflow check.

Take "1000000000000000000", which has 19 digits and fits in 64 bits. Suppose a parser only guards against overflow. Today it returns -1 for nineteen nines and passes. With a row for this input it returns the number itself where -1 is expected, so it fails. I also want 9223372036854775807 refused, and the smallest 18-digit number accepted, so that the limit is held from both sides.

ResponseHasBody has the wrong comment. It lists 1xx, 204 and 304 next to a length of 0 and HEAD, as if these statuses ruled out a body in every case. The documented rule is narrower: a status below 200, and 204, 301, 302 and 304, have no body only when no length is given. The comment gives 302 with length 154 as an exception, although it is simply the general rule.

Take status 204 with length 10 and no HEAD request. A function that answers false for every 204 satisfies the present row, which pairs 204 with -1. The new row expects true for length 10, so that function fails. Rows for 100, 301 and 304 with a length do the same for the rest of the group. I rewrite the comment with them, because otherwise it would contradict the rows below it.

The same table needs the other two conditions tried on these statuses. A length of 0 must still mean no body for 204, 302 and 303, and a HEAD request must win even when a 302 has length 154. Status 199 without a length is the last one below 200. The statuses 201, 203, 300, 307 and 308 are outside the group, so they keep a body of unknown length. These rows catch a comparison that is off by one, or a range used where single statuses are meant.

For ParseContentRange the order of the separators matters. The closing rows are refused because they lack a separator or have the wrong unit. "bytes 100/199-1000" has the right unit and both separators, but in the wrong order, so it fails only if the code looks for the "/" after the "-". "bytes=100-199/1000" and "bytes-100/1000" check that the unit ends with a blank. The presets "b" and "e" must survive in all three. I add one accepted row with an empty end, because the documented conditions ask only for the separators.

The Connection checks use whole tokens and one list. A prefix comparison would take "closed" for kClose, so I add that value, together with "keep" and "keep alive", all expected to be kOther. An empty value and the list "keep-alive, close" are kOther as well. " KEEP-ALIVE " stays kKeepAlive, which ties trimming and case together for that directive.

In HasControlCharacter the closing rows use 0x1b, 0x7f and a newline. The bytes from 0x1c to 0x1f lie above 0x1b and below the limit 0x20, so a row with 0x1f is the one that fixes the limit. The bytes 0x08 and 0x0b lie close to tab, which is allowed. 0x7e and 0x80 are the neighbours of 0x7f and must pass, and so must 0xff. One more row puts the control byte at the very start of the line, in case a scan begins too late.

For IsChunkedCoding the refused values near the end are single tokens that merely resemble "chunked". Two further mistakes are plausible. One is splitting at blanks, which would make "gzip chunked" true. The other is handling the trailing empty elements badly, so that "chunked, gzip, ," falls back to the earlier coding. Both must be false. A leading empty element, as in ", chunked", must do no harm.

I considered a separate boundary test for each helper, but the tables already have the right shape, and their loops already compare the outputs and stream the input into the message. New rows get all of that without further code, and a short comment over each group says which limit it guards. I leave out inputs whose result the documented rules do not settle, such as a 19-digit string of zeros or a "Bytes" unit with a capital letter. Fixing those would turn a guess into a requirement.

No helper needs to change for this. The expected values follow from the documented rules, so the present functions probably satisfy them already; running the suite still has to confirm it. If a row fails, I would first compare the helper with its documentation, not weaken the row. The existing rows all stay, so nothing that is checked today is lost.

@@ -102,6 +102,16 @@
       {"0x10", -1},
       {"999999999999999999", 999999999999999999},
       {"9999999999999999999", -1},
+      // The limit is 18 digits, not the range of the type: numbers of 19 digits are refused even
+      // when they fit in 64 bits.
+      {"100000000000000000", 100000000000000000},
+      {"1000000000000000000", -1},
+      {"9223372036854775807", -1},
+      // Blanks alone hold no number, and separators are not part of one.
+      {" ", -1},
+      {"1,000", -1},
+      {"42.0", -1},
+      {"42, 42", -1},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(ParseContentLength(text), length) << text;
 }
@@ -124,6 +134,13 @@
       {"bytes */1000", false, "b", "e"},
       {"items 1-2/3", false, "b", "e"},
       {"bytes", false, "b", "e"},
+      // The "/" counts only after the "-".
+      {"bytes 100/199-1000", false, "b", "e"},
+      // The unit ends with a blank, whatever else the value holds.
+      {"bytes=100-199/1000", false, "b", "e"},
+      {"bytes-100/1000", false, "b", "e"},
+      // The end may be empty, as the begin may.
+      {"bytes 100-/1000", true, "100", ""},
   };
   for (const Case& c : cases) {
     std::string begin = "b", end = "e";
@@ -142,10 +159,19 @@
   EXPECT_EQ(ParseConnectionValue("Keep-Alive"), D::kKeepAlive);
   EXPECT_EQ(ParseConnectionValue("Upgrade"), D::kOther);
   EXPECT_EQ(ParseConnectionValue("close, Upgrade"), D::kOther);
-}
-
-// A length of 0 or a HEAD request means no body, and so do 1xx, 204 and 304. A 301 or 302 of
-// unknown length (-1) has no body, yet 302 with length 154 does, and 303 with -1 does.
+  EXPECT_EQ(ParseConnectionValue("keep-alive, close"), D::kOther);
+  EXPECT_EQ(ParseConnectionValue(" KEEP-ALIVE "), D::kKeepAlive);
+  // The whole value is compared: a longer, shorter or differently joined word is another one.
+  EXPECT_EQ(ParseConnectionValue("closed"), D::kOther);
+  EXPECT_EQ(ParseConnectionValue("keep"), D::kOther);
+  EXPECT_EQ(ParseConnectionValue("keep alive"), D::kOther);
+  EXPECT_EQ(ParseConnectionValue(""), D::kOther);
+}
+
+// A length of 0 or a HEAD request means no body, whatever the status. An unknown length (-1) means
+// no body only for a status below 200 and for 204, 301, 302 and 304. With a length above 0 these
+// statuses have a body too, as 302 with length 154 does. Any other status, such as 303, has a
+// body when the length is unknown.
 TEST(ResponseHasBody, StatusLengthAndMethod) {
   struct Case {
     int status;
@@ -158,6 +184,15 @@
       {200, 500, true, false}, {204, -1, false, false}, {304, -1, false, false},
       {301, -1, false, false}, {302, -1, false, false}, {302, 154, false, true},
       {303, -1, false, true},  {100, -1, false, false}, {404, -1, false, true},
+      // A known length gives a body to the statuses that have none without it.
+      {100, 10, false, true},  {204, 10, false, true},  {301, 10, false, true},
+      {304, 10, false, true},  {302, 1, false, true},
+      // A length of 0 and a HEAD request still rule it out.
+      {204, 0, false, false},  {302, 0, false, false},  {303, 0, false, false},
+      {200, -1, true, false},  {302, 154, true, false}, {404, 10, true, false},
+      // 199 is the last status below 200, and the others are not in the group.
+      {199, -1, false, false}, {201, -1, false, true},  {203, -1, false, true},
+      {300, -1, false, true},  {307, -1, false, true},  {308, -1, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResponseHasBody(c.status, c.length, c.head), c.body)
@@ -178,6 +213,17 @@
       {"X: \x1b[31m", true},
       {"X: \x7f", true},
       {"X: \n", true},
+      // The bytes next to tab, which is allowed between them.
+      {"X: \x08", true},
+      {"X: \x0b", true},
+      // The last byte below 0x20.
+      {"X: \x1f", true},
+      // The neighbours of 0x7f, and the highest byte.
+      {"X: \x7e", false},
+      {"X: \x80", false},
+      {"X: \xff", false},
+      // The first byte of the line counts as well.
+      {"\x01: x", true},
   };
   for (const auto& [line, bad] : cases) EXPECT_EQ(HasControlCharacter(line), bad) << line;
 }
@@ -215,6 +261,13 @@
       {"chunkedx", false},
       {"x-chunked", false},
       {"identity", false},
+      // Only a comma separates codings.
+      {"gzip chunked", false},
+      // Empty elements are skipped, but they do not bring an earlier coding back.
+      {", chunked", true},
+      {"chunked, gzip,", false},
+      {"chunked, gzip, ,", false},
+      {" , ", false},
   };
   for (const auto& [value, chunked] : cases) EXPECT_EQ(IsChunkedCoding(value), chunked) << value;
 }
